The week change bench states several facts in more than one place. The benchmark names are typed once to register them and again to compute the ratios, the length of the walk there and back is worked out in three places, and the number of turns is repeated inside a printed heading. If one copy changes and another does not, the report is wrong without any warning. `main` also mixes set-up, the fairness check, registration and reporting. Please state each of these facts once and make `main` read as a short outline. Output, benchmark names, exit codes and aborts must stay the same.

The bench walks two windows through the same weeks, checks that they show the same notes, and then reports the ratio of their times. The measurement itself is sound. The weakness is that the code which produces the report depends on several values agreeing with each other, and nothing but careful typing keeps them in agreement.

The benchmark names are the clearest case. `main` registers the literals "BM_WeekChange100k" and "BM_WeekChangeVisibleOnly", and after the run it declares `all100k` and `visibleOnly` with the same literals typed again. `RatioReporter` keeps its times by name, and its `Ratio` returns 0 when either name did not run. If somebody renames a benchmark at its registration only, the report prints 0.00x beside a goal of at most 1.2x, which looks like an excellent result instead of a broken lookup. With `kAllNotes` and `kWalkNotesOnly` defined once and used on both sides, that mismatch cannot arise from a rename.

The length of the walk is the second case. The expression `2 * kWalkWeeks` appears in `Step`, where it decides the direction, in the loop that compares the windows, and in the `Iterations` call. These three have to agree: the comparison must cover the steps that are later timed, and each timed run must end on the week where it started. I name the value `kWalkSteps` and derive it from `kWalkWeeks`, so the number of weeks remains the one figure to maintain.

The values for a few iterations show that the direction is unaffected. `kWalkWeeks` is 313, so `kWalkSteps` is 626. Iteration 312 gives 312 % 626 = 312, which is below 313, so `Next` is clicked. Iteration 313 gives 313, which is not below 313, so `Before` is clicked. Iteration 626 wraps to 0 and goes forward again. The present expression and the new one give the same answers, because only the name of the divisor differs.

The number of turns is the third case. The registration loop runs to a literal 5, while the heading prints "medians of 5" as fixed text. If the loop were raised to 7, the heading would still claim 5. I introduce `kTurns` and let the heading format it with `%d`. For the value 5 the conversion prints one character where one character stood, so the "now" and "goal" columns keep their positions and the output is identical byte for byte.

`ShownTexts` contains the same loop body twice, once for the month's cells and once for the week's. Each copy takes the first three entries of `Texts` with a bare 3. A small generic lambda inside the function holds that body once and is called for both. It has to be generic because `MonthCells` and `WeekCells` return arrays of different lengths. I considered a free function taking a span, but nothing else in the bench needs it, and it would bring another include for two calls.

The bare 3 deserves a name as well, and the program already has one. `kCalendarCategory` is 3 and marks the composed calendar text that is never stored, and the stored notes are the categories before it. So `cell.Texts.begin() + kCalendarCategory` selects the same three texts as today and also says why the fourth is left out. The month's texts still come before the week's, so the lists being compared have the same content in the same order.

The checks that abort share one pattern: a negated condition followed by `std::abort()`. It occurs for the settings file, for the data file, for the controls looked up by name, and for a step that was not painted. I replace the pattern with a `Require` function that takes the condition which must hold. Each check then reads as a positive statement, for example that `Painted.Paints` differs from `paints`, and the reader no longer has to invert it.

Inverting conditions is where this kind of change can go wrong, so I go through them carefully. The settings check aborts today when `open` fails or `write` returns less than 0, so it must now require that `open` succeeds and `write` returns at least 0. The `&&` keeps the short circuit, so `write` is still not attempted on a file that did not open. The data file check turns from `!=` into `==` against `SaveResult::Saved`, which means that a save that fell back to UTF-8 still ends the run. The three pointers become one conjunction.

`Require` is a plain function and not the standard `assert`, for a concrete reason. Two of these conditions do real work: they open and write the settings file and they write the data file. `assert` drops its argument when `NDEBUG` is defined, and a bench is normally built in just such a release configuration, so the windows would then open on an empty folder. A function always evaluates its argument. It also stays silent before aborting, as the present checks do.

`main` then needs only to be split along the boundaries its comments already draw. The fairness check becomes `ShowSameNotes`, which still prints the first differing step to `stderr` and now returns false, and `main` turns that into the same exit status 1. Registration becomes `RegisterTurns`, and the final table becomes `PrintRatios`. The comments explaining the fairness check and the alternation move with the code they describe.

The lifetimes and the order of events need attention here. The two windows stay local variables of `main`, because the registered benchmarks keep pointers to them and use them later, inside `RunSpecifiedBenchmarks`. `RegisterTurns` therefore takes pointers, which signals that they are kept, while `ShowSameNotes` takes references because it is finished with the windows when it returns. The comparison still runs before any registration, and registration still comes before `benchmark::Initialize`. The nested loop also still alternates the windows within each turn, which is what spreads the machine's load over both.

I leave the silent zero from `Ratio` as it is. A run with a benchmark filter can legitimately leave one of the two names without times, and the reporter's behaviour in that case belongs to the shared support code. What I can remove here is the accidental way to reach that zero, which is the second spelling of each name.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The two benchmark names should each appear five times, in alternation and with 626 iterations each. The comparison should pass before the timing starts. The heading should still read "medians of 5", and neither ratio should be 0.00x in an unfiltered run. The compiler covers the rest, since a misspelt constant no longer builds, whereas a misspelt string literal did.

@@ -29,6 +29,19 @@
 constexpr int kWalkWeeks = 313; // 2020-01-01 to 2025-12-31
 constexpr int kFirstVisibleMonth = 201912; // the first week shows the end of December
 constexpr int kLastVisibleMonth = 202601;
+constexpr int kWalkSteps = 2 * kWalkWeeks; // there and back
+constexpr int kTurns = 5; // walks of each window; their median counts
+
+// The benchmarks' names, by which the ratios find their times too.
+constexpr const char *kAllNotes = "BM_WeekChange100k";
+constexpr const char *kWalkNotesOnly = "BM_WeekChangeVisibleOnly";
+
+// Ends the run when something the measurement rests on does not hold.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Counts the paints of one widget, to be sure each step was drawn.
 class PaintCounter : public QObject
@@ -51,12 +64,11 @@
         const QString settings
             = u"[Test]\r\nDebugTime=2020/01/01 10:00:00\r\n"_s; // the walk starts today
         QFile ini(Dir.filePath(u"Lorvane.INI"_s));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write("\xEF\xBB\xBF" + settings.toUtf8()) < 0)
-            std::abort();
+        Require(ini.open(QIODevice::WriteOnly)
+                && ini.write("\xEF\xBB\xBF" + settings.toUtf8()) >= 0);
         ini.close();
-        if (WriteTextLines(Dir.filePath(u"LV_DATA.TXT"_s), lines, TextEncoding::Ansi)
-            != SaveResult::Saved)
-            std::abort();
+        Require(WriteTextLines(Dir.filePath(u"LV_DATA.TXT"_s), lines, TextEncoding::Ansi)
+                == SaveResult::Saved);
         Form = std::make_unique<TLorvaneForm>(
             ProgramLocation(Dir.filePath(u"Lorvane"_s), QCoreApplication::applicationDirPath()));
         Form->show();
@@ -64,8 +76,7 @@
         Next = Form->findChild<QToolButton *>(u"NxtWekBtn"_s);
         Before = Form->findChild<QToolButton *>(u"BefWekBtn"_s);
         QWidget *weekButtons = Form->findChild<QWidget *>(u"WekBtnPaintBox"_s);
-        if (!Next || !Before || !weekButtons)
-            std::abort();
+        Require(Next && Before && weekButtons);
         weekButtons->installEventFilter(&Painted);
     }
 
@@ -74,20 +85,22 @@
     void Step(int64_t iteration)
     {
         const int paints = Painted.Paints;
-        (iteration % (2 * kWalkWeeks) < kWalkWeeks ? Next : Before)->click();
+        (iteration % kWalkSteps < kWalkWeeks ? Next : Before)->click();
         QCoreApplication::processEvents();
-        if (Painted.Paints == paints)
-            std::abort(); // a step that was not drawn measured nothing
+        Require(Painted.Paints != paints); // a step that was not drawn measured nothing
     }
 
     // What the window shows of the notes: the texts of the month's and the week's cells.
     QStringList ShownTexts() const
     {
         QStringList texts;
-        for (const DayCell &cell : Form->MonthCells())
-            texts += QStringList(cell.Texts.begin(), cell.Texts.begin() + 3);
-        for (const DayCell &cell : Form->WeekCells())
-            texts += QStringList(cell.Texts.begin(), cell.Texts.begin() + 3);
+        // The stored categories only: they come before the composed calendar text.
+        const auto appendNotes = [&texts](const auto &cells) {
+            for (const DayCell &cell : cells)
+                texts += QStringList(cell.Texts.begin(), cell.Texts.begin() + kCalendarCategory);
+        };
+        appendNotes(Form->MonthCells());
+        appendNotes(Form->WeekCells());
         return texts;
     }
 
@@ -119,6 +132,42 @@
         window->Step(iteration++);
 }
 
+// Both windows must show the same notes at every step, or the comparison is unfair.
+bool ShowSameNotes(Window &all, Window &shown)
+{
+    for (int64_t step = 0; step < kWalkSteps; ++step) {
+        all.Step(step);
+        shown.Step(step);
+        if (all.ShownTexts() != shown.ShownTexts()) {
+            std::fprintf(stderr, "the windows differ at step %lld\n", static_cast<long long>(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two windows walk in turns, so that the machine's changing load falls on both alike.
+// Both must live until the benchmarks have run.
+void RegisterTurns(Window *all, Window *shown)
+{
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (auto [name, window] :
+             { std::pair { kAllNotes, all }, std::pair { kWalkNotesOnly, shown } })
+            benchmark::RegisterBenchmark(name, WalkWeeks, window)
+                ->Iterations(kWalkSteps)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void PrintRatios(const RatioReporter &reporter)
+{
+    std::printf("\nratios of medians of %d, one run                        now    goal\n", kTurns);
+    std::printf("  week change at 100k / the walk's notes only       %6.2fx  <= 1.2x\n",
+                reporter.Ratio(kAllNotes, kWalkNotesOnly));
+    std::printf("    the same in CPU time                            %6.2fx\n",
+                reporter.CpuRatio(kAllNotes, kWalkNotesOnly));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,36 +184,15 @@
     Window shown(visible);
     std::printf("data files: %d notes, and the %lld notes of the walk's months\n", kEntries,
                 static_cast<long long>(visible.size()));
-    // Both windows must show the same notes at every step, or the comparison is unfair.
-    for (int64_t step = 0; step < 2 * kWalkWeeks; ++step) {
-        all.Step(step);
-        shown.Step(step);
-        if (all.ShownTexts() != shown.ShownTexts()) {
-            std::fprintf(stderr, "the windows differ at step %lld\n", static_cast<long long>(step));
-            return 1;
-        }
-    }
+    if (!ShowSameNotes(all, shown))
+        return 1;
 
-    // The two windows walk in turns, five times each, so that the machine's changing load
-    // falls on both alike.
-    for (int turn = 0; turn < 5; ++turn) {
-        for (auto [name, window] : { std::pair { "BM_WeekChange100k", &all },
-                                     std::pair { "BM_WeekChangeVisibleOnly", &shown } })
-            benchmark::RegisterBenchmark(name, WalkWeeks, window)
-                ->Iterations(2 * kWalkWeeks)
-                ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterTurns(&all, &shown);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const char *all100k = "BM_WeekChange100k";
-    const char *visibleOnly = "BM_WeekChangeVisibleOnly";
-    std::printf("\nratios of medians of 5, one run                        now    goal\n");
-    std::printf("  week change at 100k / the walk's notes only       %6.2fx  <= 1.2x\n",
-                reporter.Ratio(all100k, visibleOnly));
-    std::printf("    the same in CPU time                            %6.2fx\n",
-                reporter.CpuRatio(all100k, visibleOnly));
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
